The frame preparation tests check frames only when they are made whole. Frames can also be made a band of rows at a time, and at print sizes that is how pictures are made and written. No test covers that route, so a wrong row at a band seam, or an automatic silhouette threshold chosen per band, would go unnoticed. Please cover it: contained, covering, half-size decoded and silhouette frames should match the whole frame for several band heights and in both directions. The automatic threshold and the row source with a wider stride need cases too.

The present checks call `sources::PrepareFrame` and look at single pixels of the image it returns. For the contained frame these are points such as (50, 10) and (50, 80), which must be white, and for the covered frame they are the four corners and the centre. These checks establish where the picture lands on the canvas. They say nothing about a frame that is produced in pieces.

The header also declares `PreparedFrame`, whose `rows` writes any run of rows as red, green and blue bytes, and whose `source` hands the same thing out as a `RowSource`. The comments there promise that a frame is made ready a band at a time, and the row types beneath it promise that a band equals the same rows of the whole exactly. Pictures at print sizes are made and written that way, so a mistake on this route would end up in output files.

The most direct check is to build the frame in bands and compare it with the whole frame that each case already has. I prefer this to more hand-picked pixels, because a seam error can hit one row that no chosen point lies on. With bands of 7 rows on the contained 100 x 100 canvas, the band starting at row 21 covers rows 21 to 27. The picture is 50 rows high and centred, so that band holds four white rows and then three picture rows. Present checks at rows 10, 50 and 80 would miss a shift inside it, whereas a full comparison catches it.

I therefore add two helpers. `preparedInBands` makes a fresh `PreparedFrame`, asks for its rows in bands of a given height and collects them in a `Format_RGB888` image, whose layout is the bytes `rows` writes. `expectBandsMatch` converts the whole frame to the same format and compares the two for several band heights. The conversion matters because `QImage` equality also compares formats, and a 32-bit image would never equal a 24-bit one.

The heights are 1, 7, 64 and the full height. One row is the smallest band possible, 7 does not divide 100, and 64 leaves a shorter second band of 36 rows. For 7 rows there are 15 bands, and the last starts at row 98 and has only 2 rows, so the count has to be cut with `std::min`. The full height is the plain case of asking for everything at once.

Each height also runs in both directions. Bands may be requested from the bottom up when a picture is streamed, and a frame that quietly relied on being read from the top would pass a top-down test. The collecting image is filled with magenta first, so a row that `rows` fails to write shows up as a mismatch instead of depending on whatever the memory held. The failure message names the band height and the direction.

The comparison goes next to each existing frame and not into a separate copy of the setup. The contained frame brings white margins, the covered one a cropped source, and `fromHalf` a picture decoded at half its natural size and enlarged onto 400 x 100. The two silhouettes bring a fixed threshold of 100, once plain and once inverted. In the inverted one the margins are black, so the band route has to apply the inversion to the margins as well as to the picture.

An automatic threshold needs its own picture. The header says that a silhouette without a threshold goes over the fitted frame once to choose it. Choosing it separately for each band would be an easy mistake, and a picture whose bands all look alike would not reveal it. I want one where a single row and the whole frame give different answers.

A 40 x 40 picture does this with luminances 40 and 80 side by side in the upper half, and 180 and 220 in the lower half. Over the whole frame, splitting between 80 and 180 gives two equal groups with means 60 and 200, and a variance between them of 0.25 times 140 squared, which is 4900. Splitting off only the 40s, or only the 220s, gives 2700. So the entire upper half must be black and the entire lower half white.

If the threshold came from row 0 alone, the split would fall between 40 and 80 and columns 20 to 39 would turn white. The new case checks the whole silhouette at columns 5 and 35 in rows 5 and 35, and then compares the bands. Row 5 at column 35 has luminance 80 and must be black. A per-band threshold would make it white in a one-row band and fail the comparison. The canvas has the picture's own size, so stretching should not blur the levels. The band height of 64 exceeds 40 here, and `std::min` simply makes it one band.

The remaining piece is `source`, together with the stride. The image in `preparedInBands` has rows of 300 or 1200 bytes in the larger cases, with no padding, so code that ignored the stride could still pass there. The last test asks the source for rows 20 to 59 of the contained frame with a stride of 320 against 300 bytes of pixels. That range starts in the white margin and enters the picture at row 25, so it also checks that a run starting partway down the canvas is written from the beginning of the buffer.

I compare only the 300 pixel bytes of each row there. I make no claim about the 20 bytes after them, because the declarations do not promise that they stay untouched, and a scaler may well write past the end of a row. The frame object outlives the source in that test, which is needed if, as is probable, the source refers back to it.

All the existing expectations stay as they are, and the additions need only `<algorithm>` and `<vector>` from the standard library. One thing still has to be confirmed by running the tests: that `PrepareFrame` and `PreparedFrame` agree to the byte. Their comments describe the same result and the fitted rows promise exactness, so I expect it to hold, and exact equality is the property worth pinning down.

@@ -1,6 +1,9 @@
 #include "sources/frame_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,34 @@
     return picture;
 }
 
+// The frame made ready `bandRows` rows at a time, from the top or from the bottom band up.
+QImage preparedInBands(const QImage &picture, QSize naturalSize, QSize canvasSize,
+                       const Preparation &preparation, int bandRows, bool bottomUp)
+{
+    sources::PreparedFrame frame(picture, naturalSize, canvasSize, preparation);
+    QImage made(canvasSize, QImage::Format_RGB888);
+    made.fill(Qt::magenta); // a row left out shows
+    const int bands = (canvasSize.height() + bandRows - 1) / bandRows;
+    for (int band = 0; band < bands; ++band) {
+        const int y = (bottomUp ? bands - 1 - band : band) * bandRows;
+        const int count = std::min(bandRows, canvasSize.height() - y);
+        frame.rows(y, count, made.scanLine(y), made.bytesPerLine());
+    }
+    return made;
+}
+
+// Checks that bands of several heights, in either direction, make up the whole frame.
+void expectBandsMatch(const QImage &whole, const QImage &picture, QSize naturalSize,
+                      const Preparation &preparation)
+{
+    const QImage expected = whole.convertToFormat(QImage::Format_RGB888);
+    for (const int bandRows : {1, 7, 64, whole.height()})
+        for (const bool bottomUp : {false, true})
+            EXPECT_TRUE(preparedInBands(picture, naturalSize, whole.size(), preparation, bandRows,
+                                        bottomUp) == expected)
+                << "bands of " << bandRows << (bottomUp ? ", bottom up" : ", top down");
+}
+
 TEST(FramePreparation, CoverFillsTheCanvasWhereContainLeavesWhite)
 {
     const QImage picture = threeBands();
@@ -86,6 +117,7 @@
     EXPECT_EQ(contained.pixel(5, 50), qRgb(255, 0, 0));
     EXPECT_EQ(contained.pixel(95, 50), qRgb(0, 0, 255));
     EXPECT_EQ(contained.pixel(50, 80), qRgb(255, 255, 255));
+    expectBandsMatch(contained, picture, picture.size(), {});
 
     Preparation cover;
     cover.fit = Fit::Cover;
@@ -95,6 +127,7 @@
     for (const QPoint p :
          {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 50)})
         EXPECT_EQ(covered.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+    expectBandsMatch(covered, picture, picture.size(), cover);
 
     // A picture decoded at half its size covers the same way.
     const QImage half = picture.scaled(100, 50);
@@ -103,6 +136,7 @@
     EXPECT_EQ(fromHalf.pixel(20, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fromHalf.pixel(200, 99), qRgb(0, 255, 0));
     EXPECT_EQ(fromHalf.pixel(380, 50), qRgb(0, 0, 255));
+    expectBandsMatch(fromHalf, half, picture.size(), cover);
 
     // The silhouette comes after fitting: the contained margins are white, or black
     // inverted; the blue band (luminance 29) is black under a threshold of 100.
@@ -113,10 +147,51 @@
     EXPECT_EQ(shape.pixel(50, 10), qRgb(255, 255, 255));
     EXPECT_EQ(shape.pixel(95, 50), qRgb(0, 0, 0));
     EXPECT_EQ(shape.pixel(50, 50), qRgb(255, 255, 255));
+    expectBandsMatch(shape, picture, picture.size(), silhouette);
     silhouette.invert = true;
     const QImage negative = sources::PrepareFrame(picture, picture.size(), square, silhouette);
     EXPECT_EQ(negative.pixel(50, 10), qRgb(0, 0, 0));
     EXPECT_EQ(negative.pixel(95, 50), qRgb(255, 255, 255));
+    expectBandsMatch(negative, picture, picture.size(), silhouette);
+}
+
+TEST(FramePreparation, OtsuThresholdIsTheWholeFramesInEveryBand)
+{
+    // Luminances 40 and 80 side by side in the upper half, 180 and 220 in the lower: the
+    // whole frame splits between 80 and 180, a row alone between its own two levels.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int level = (y < 20 ? 40 : 180) + (x < 20 ? 0 : 40);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    Preparation automatic;
+    automatic.silhouette = true;
+    const QImage shape = sources::PrepareFrame(picture, picture.size(), picture.size(), automatic);
+    for (const int x : {5, 35}) {
+        EXPECT_EQ(shape.pixel(x, 5), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(shape.pixel(x, 35), qRgb(255, 255, 255)) << x;
+    }
+    expectBandsMatch(shape, picture, picture.size(), automatic);
+}
+
+TEST(FramePreparation, SourceWritesTheAskedRowsAtTheGivenStride)
+{
+    const QImage picture = threeBands();
+    const QSize square(100, 100);
+    const QImage whole = sources::PrepareFrame(picture, picture.size(), square, {})
+                             .convertToFormat(QImage::Format_RGB888);
+    sources::PreparedFrame frame(picture, picture.size(), square, {});
+    const RowSource source = frame.source();
+    // Rows 20 .. 59, from the white margin into the picture, 20 bytes between the rows.
+    constexpr int rowBytes = 300;
+    constexpr int stride = 320;
+    std::vector<uchar> out(40 * stride);
+    source(20, 40, out.data(), stride);
+    for (int y = 0; y < 40; ++y) {
+        const uchar *row = out.data() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, whole.constScanLine(20 + y))) << 20 + y;
+    }
 }
 
 } // namespace
